The table read-out commands can only print rows. To learn how full a routing table is, or where its first free row lies, a user has to dump the whole table and count lines by hand. Unused rows are filtered out by default, so free rows show up only as gaps in the numbering. Please give every read-out command a `-u,--usage` flag that prints one line instead of the rows: entries looked at, in use, free, and the first free one. It should cover the entire table unless an offset or count is given. Read-outs without the flag must stay as they are.

readTable currently does two jobs in one body. It turns the parsed options into a start row, a row count and two flags, and it passes these to printTable. The only possible result is therefore a listing of rows, and no option asks a question about the table as a whole. The common option list holds just all, show_all, offset and count.

That is awkward for a common question: whether a table still has room, and where. The PID LUT has 2048 rows and the O-PID MAP has 4096, so a full dump can be long. Without -s, rows that are not in use are left out, so the user has to count the printed lines and look for the first jump in the row numbers. With -s everything is printed, and the user has to recognise the stuffing rows by eye.

The layouts already hold the knowledge that is needed. TableLayout::isUnused decides from the fields marked tellsUse whether a row is in use, and this differs per table: an ENABLED flag in some, a stuffing TSIidx in the PHYS IN MAP, several fields together in the PID LUT. I want the command to use that rule and not a second one, so that its figures agree with what the default listing filters.

For reading the rows I use visitRows from tablerows.h. It checks the selection before any access, finds the right bank through firstWord, and calls the visitor for each row in use when showAll is false. The alternative is to run printTable into a string stream and count the lines, but that formats every row for nothing and depends on the output text. getTable is no better, because it builds a list of typed entries when two counters are enough.

The flag belongs in readOptions, because every table has the same notion of a row in use. The common array grows from 4 to 5 entries and the bank array from 4 plus 1 to 5 plus 1. The two sizes have to change together: std::copy fills the front and back() writes the inactive flag into the last slot. If the bank array stayed at 5, the inactive option would overwrite the new one and the two bank tables would lose -u. The comments that give slot numbers change as well.

The next question is which rows -u covers. With no options, a read-out takes one row, the layout's first row. That is a sensible default for a listing, but the usage of a single row says almost nothing. So -u with neither -o nor -c takes the entire table, exactly as -a does. As soon as -o or -c is given, the selection is the one a listing would use, so -u with only -o looks at one row. I considered letting -o run to the end of the table here, but then the same option would mean two different things, and a start row beyond the table would make the subtraction for the count wrap around.

I move the option handling into its own function, selectRows, which returns the RowSelection that both printTable and the usage report accept. readTable then only chooses between the two outputs. For a command without -u, the values that reach printTable are the same four as today, because the new condition can only be true when usage is given. The inactive flag is still counted for every table, and both outputs receive it.

The first free row needs no second pass. visitRows goes through the rows in ascending order and visits only those in use, so I start a counter at the selection's offset and advance it whenever the visited row equals it. At the first gap it stops matching and keeps the number of the row that was left out. When every selected row is in use there is no such row, and the line says none instead of a number just past the range.

Take a PID LUT where rows 0, 1, 2 and 4 are in use and all others are stuffing. Today -u is not declared, so Options::parse answers false for it, and the closest the user gets is -a, which prints four lines whose numbers skip 3. With the new flag alone, the selection is offset 0 and count 2048, and the output is "Entries: 2048, in use: 4, free: 2044, first free: 3". With -u -o 3 -c 2 only rows 3 and 4 are read, and the line becomes "Entries: 2, in use: 1, free: 1, first free: 3".

The O-PID MAP shows the other detail, since its firstRow is 1 and row 0 is reserved. The entire table there means offset 1 and count 4095. When no row is enabled, the line is "Entries: 4095, in use: 0, free: 4095, first free: 1", so the reserved row is neither counted as free nor offered as the first free one. This follows from reusing the same assignment that -a uses.

A few combinations deserve a word. -s asks for unused rows to be listed, and a usage line lists none, so printUsage sets showAll to false and the flag has no effect. It must do so in any case, because with showAll every row would be visited and counted as in use. For -i the bank choice is left to firstWord; printTable probably goes through the same function, so a bank that cannot be read should be treated alike in both, though I still want to check that. A range outside the table raises InvalidArgumentError from visitRows before anything is printed.

Tests should pin down the usage line for a table with a gap, for a full one where it ends in none, and for the O-PID MAP with its reserved row. One test should combine -u with -s to show that the figures do not change, and one should pass -o and -c to show that the range is respected. It is also worth checking that both bank tables still accept -i next to -u, since the array sizes are the easiest thing to get wrong. Any test that compares the complete help text would need the new option in it.

@@ -1,20 +1,25 @@
 /*
  * Builds the read-out commands for the device's tables. Each table gets an option list from
- * readOptions (all, show_all, offset, count), or from bankReadOptions, which adds an inactive flag
- * for the two tables that take one. READ binds a TableLayout and its options to readTable<TABLE>
- * and picks the PID or I/O declaration type from the layout's block. When a command runs,
- * readTable turns the parsed options into a start row, a row count and two flags, and printTable
- * prints the rows. tableReadCommands lists each command's name, usage and help, with a factory
- * that builds its class.
+ * readOptions (all, show_all, offset, count, usage), or from bankReadOptions, which adds an
+ * inactive flag for the two tables that take one. READ binds a TableLayout and its options to
+ * readTable<TABLE> and picks the PID or I/O declaration type from the layout's block. When a
+ * command runs, selectRows turns the parsed options into a start row, a row count and two flags.
+ * readTable passes them to printTable, which prints the rows, or, with the usage option, to
+ * printUsage, which prints how many of the rows are in use. tableReadCommands lists each command's
+ * name, usage and help, with a factory that builds its class.
  */
 #include "zeb_fpga_shell/cli/table_read_cmds.h"
 
 #include <osl/userspace_drivers/drivers/zeb/ts/diag/table_readout.h>
 #include <osl/userspace_drivers/drivers/zeb/ts/tablelayout.h>
+#include <osl/userspace_drivers/drivers/zeb/ts/tablerows.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <type_traits>
+#include <vector>
 
 namespace Osl::Utils {
 namespace {
@@ -22,25 +27,29 @@
 using namespace Drivers::Zeb;
 
 // Only the three help texts change from table to table. The long names after the commas are the
-// keys that readTable queries, so renaming one here would make readTable ignore that option.
-constexpr std::array<OptionDecl, 4> readOptions(const char* all, const char* showAll, const char* offset)
+// keys that selectRows and readTable query, so renaming one here would make them ignore that
+// option.
+constexpr std::array<OptionDecl, 5> readOptions(const char* all, const char* showAll, const char* offset)
 {
     return {{
         {"a,all", OptionKind::FLAG, all},
         {"s,show_all", OptionKind::FLAG, showAll},
         {"o,offset", OptionKind::NUMBER, offset},
         {"c,count", OptionKind::NUMBER, "Number of entries to read-out"},
+        {"u,usage", OptionKind::FLAG,
+         "Prints how many entries are in use and the first free one, instead of the entries. "
+         "Takes the entire table unless an offset or a count is given."},
     }};
 }
 
-// The first four entries come from readOptions, so the common options stay the same in both lists.
-constexpr std::array<OptionDecl, 5> bankReadOptions(const char* all, const char* showAll, const char* offset,
+// The first five entries come from readOptions, so the common options stay the same in both lists.
+constexpr std::array<OptionDecl, 6> bankReadOptions(const char* all, const char* showAll, const char* offset,
                                                     const char* inactive)
 {
-    const std::array<OptionDecl, 4> common = readOptions(all, showAll, offset);
-    std::array<OptionDecl, 5> options{};
-    // The copy fills slots 0 to 3, and back() fills the fifth. A longer common list would
-    // overwrite that fifth slot, so the array sizes must change together.
+    const std::array<OptionDecl, 5> common = readOptions(all, showAll, offset);
+    std::array<OptionDecl, 6> options{};
+    // The copy fills slots 0 to 4, and back() fills the sixth. A longer common list would
+    // overwrite that sixth slot, so the array sizes must change together.
     std::copy(common.begin(), common.end(), options.begin());
     options.back() = {"i,inactive", OptionKind::FLAG, inactive};
     return options;
@@ -76,9 +85,9 @@
 constexpr auto IP_OUT_MAP_OPTIONS =
     readOptions("Reads out the entire IPOUT MAP.", SHOW_DISABLED, "Start offset of the read-out in the IPOUT MAP.");
 
-/// Prints the rows that the options select.
+/// The rows that the options select.
 template <const TableLayout& TABLE>
-void readTable(const Options& options, const std::shared_ptr<Drivers::IMemIf>& memory, std::ostream& out)
+RowSelection selectRows(const Options& options)
 {
     // With no options, the command prints one row, the layout's first row.
     uint32_t offset = TABLE.firstRow;
@@ -89,13 +98,51 @@
         count = options["count"].as<uint32_t>();
     // -a is applied last, so it replaces any -o or -c. For example, a layout with 256 rows and
     // firstRow 1 gives offset 1 and count 255, which is every row from the first one on.
-    if (options.count("all") != 0) {
+    // The usage of a single row tells little, so -u with neither -o nor -c takes every row too.
+    const bool usageOfAll =
+        options.count("usage") != 0 && options.count("offset") == 0 && options.count("count") == 0;
+    if (options.count("all") != 0 || usageOfAll) {
         offset = TABLE.firstRow;
         count = TABLE.rows - TABLE.firstRow;
     }
     // The brace list is taken in order: start row, count, inactive bank, and show all. "inactive"
     // is counted for every table, even those whose options do not declare -i.
-    printTable(*memory, TABLE, {offset, count, options.count("inactive") != 0, options.count("show_all") != 0}, out);
+    return {offset, count, options.count("inactive") != 0, options.count("show_all") != 0};
+}
+
+/// Prints in one line how many of the selected rows are in use and free, and the first free one.
+template <const TableLayout& TABLE>
+void printUsage(Drivers::IMemIf& memory, RowSelection selection, std::ostream& out)
+{
+    // Only the rows in use are to be visited, so -s has no effect here.
+    selection.showAll = false;
+    uint32_t inUse = 0;
+    // The rows come in ascending order, so this moves on with them up to the first one left out.
+    uint32_t firstFree = selection.offset;
+    visitRows(
+        memory, TABLE, selection, [](const std::vector<uint32_t>& words) { return TABLE.isUnused(words); },
+        [&inUse, &firstFree](uint32_t row, uint32_t, const std::vector<uint32_t>&) {
+            ++inUse;
+            if (row == firstFree)
+                ++firstFree;
+        });
+    out << "Entries: " << selection.count << ", in use: " << inUse << ", free: " << selection.count - inUse
+        << ", first free: ";
+    if (inUse < selection.count)
+        out << firstFree << '\n';
+    else
+        out << "none\n";
+}
+
+/// Prints the rows that the options select, or with -u their usage.
+template <const TableLayout& TABLE>
+void readTable(const Options& options, const std::shared_ptr<Drivers::IMemIf>& memory, std::ostream& out)
+{
+    const RowSelection selection = selectRows<TABLE>(options);
+    if (options.count("usage") != 0)
+        printUsage<TABLE>(*memory, selection, out);
+    else
+        printTable(*memory, TABLE, selection, out);
 }
 
 /// The command that reads a table, with its options.
